The disabled and selected looks of a bundle picture's icon do not follow the application's palette. Once such a look has been made for a size, the icon keeps showing it in the old colours after QApplication::setPalette(), while the widgets around it take the new ones. A disabled or selected picture should be shown as the style makes it for the palette in force when it is asked for, as Qt's own pixmap icon does. Repeated requests under one palette should still normally be served from a cache, and a palette change must not cause the picture to be decoded or scaled again.

The fault is in made(). It packs width, height and mode into a quint64, looks that key up in m_made, and returns whatever it finds. On a miss for a mode other than Normal it fills a QStyleOption with QGuiApplication::palette() and asks the style for generatedIconPixmap(). The palette is therefore an input to the result, but it is not part of the key, so the first palette used for a size and mode decides that look for as long as the entry lives.

That lifetime is long. Pictures creates the icon from one PictureIconEngine per picture, and every icon of that picture shares its scaled copies. An entry made early in the program is therefore probably still there when the user switches to a dark palette. The common Qt style, as far as I know, tints the selected look with the highlight colour and builds the disabled look around the window colour. Both would then be visibly wrong next to widgets that repaint with the new colours.

Take a picture drawn at 16x16 in mode Selected, which has the value 3. Today the key is 16 << 40 | 16 << 8 | 3. The first request, under a palette with a blue highlight, stores a pixmap tinted with blue. After the highlight becomes orange, the same request computes the same key, constFind() succeeds, and the pixmap tinted with blue comes back. The style is not asked again.

The obvious repair is to add the palette to the key of m_made, but the 64 bits are already divided between width, height and mode, and QPalette::cacheKey() is itself a 64-bit value. Folding it into fewer bits would allow collisions, which means a wrong picture now and then. Even with a wider key, m_made never drops anything in this function, so each palette change would leave another set of dead looks behind. Clearing m_made on a change would need a remembered palette in each engine, and it would also throw away the normal looks, which do not depend on the palette at all.

So I split the two kinds of look by what they depend on. m_made keeps the normal looks, which depend only on the size. The looks derived by the style go into QPixmapCache, under a string made of the normal pixmap's cacheKey(), the mode and the palette's cacheKey(). Qt's pixmap icon works along the same lines, and PictureIconEngine promises to draw as that icon does. Looks of an abandoned palette are simply no longer found, and the cache evicts them within its own limit.

With the same 16x16 request, the normal look is now found in m_made under 16 << 40 | 16 << 8, since Normal has the value 0. The style's look is then searched for under a string that ends in the cacheKey() of the blue palette. Once the orange palette is set, the end of that string differs, find() fails, and generatedIconPixmap() runs with the orange palette in the option. A second request under the orange palette finds that pixmap. Going back to a copy of the blue palette can even find the earlier look again, if it has not been evicted.

Using QPixmapCache has a price: it may let a look go while it is still wanted, and the next request then has to ask the style again. I accept this because the input of that work is the normal look, which stays in m_made. Neither an eviction nor a palette change leads back to normalPixmap(), so nothing is decoded or scaled a second time. The bundle's pictures are kept out of Qt's cache precisely to avoid repeated decodes, and that remains true of their normal looks.

The two fallbacks have to survive. Without a QApplication there is no widget style, so the normal look is returned for the other modes, now without a second entry for it. When the style returns a null pixmap, the normal look is stored under the derived key, so the style is not asked again on every paint. The normal pixmap's cacheKey() is safe to use as an identity, because copies of a QPixmap share it and two different pixmaps with content do not.

made() now returns early for a mode other than Normal, after fetching the normal look through itself. The part that follows handles only Normal, so it no longer makes a nested call between the lookup and the insert, and the warning about a stale iterator has no purpose any more. The comment on the key's layout uses mode 1 as its example, which no longer reaches that line, so it needs a new example. The comment at the top of the file also has to say where the derived looks are kept.

A test should request the Selected look, set a palette with another highlight colour, request it again, and compare the image with what the style generates from the normal look under the new palette. The same check with another window colour suits Disabled, provided the style in the test uses that colour. The Normal pixmap should have the same cacheKey() before and after the palette change, which shows that it was neither decoded nor scaled again. Two consecutive requests for one mode under one palette should also give equal images.

@@ -1,7 +1,8 @@
 /*
  * Serves one picture at whatever size and mode is asked. A request is first cut down to the size
- * really drawn, then looked up in m_made; on a miss the normal look comes from the shared full
- * picture, a ready-scaled file or a smooth scale, and the style derives the other modes from it.
+ * really drawn. The normal look of that size is looked up in m_made; on a miss it comes from the
+ * shared full picture, a ready-scaled file or a smooth scale. The style derives the other modes
+ * from it with the current palette, and those looks are kept in Qt's pixmap cache.
  * paint() takes the same way through pixmap(), so what is drawn is cached too.
  */
 #include "widgets/pictureiconengine.h"
@@ -14,8 +15,37 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The look the application's style makes of a normal look for another mode. It depends on the
+// palette too, so it is kept in Qt's pixmap cache under a key of all three: after a palette change
+// the old look is no longer found, and the cache drops it in time.
+QPixmap styledPixmap(const QPixmap &normal, QIcon::Mode mode)
+{
+    // Only a QApplication has a widget style; without one the normal look serves for this mode.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return normal;
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    const QString key = QStringLiteral("PictureIconEngine_%1_%2_%3")
+            .arg(normal.cacheKey()).arg(int(mode)).arg(option.palette.cacheKey());
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+    // Made from the normal look by the style, as Qt makes it.
+    pm = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    // When the style gives nothing, the normal look is cached for this mode as well.
+    if (pm.isNull())
+        pm = normal;
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
+
+}
 
 PictureIconEngine::PictureIconEngine(const QString &path, const QSize &fullSize)
     : m_path(path), m_fullSize(fullSize)
@@ -63,25 +93,17 @@
 
 QPixmap PictureIconEngine::made(const QSize &actual, QIcon::Mode mode)
 {
+    // Only normal looks are kept in m_made, as they alone do not depend on the palette. Goes one
+    // level deep at most.
+    if (mode != QIcon::Normal)
+        return styledPixmap(made(actual, QIcon::Normal), mode);
     // Mode takes the low 8 bits, height the 32 above, width the rest, so the parts cannot overlap:
-    // 20x16 in mode 1 is 20 << 40 | 16 << 8 | 1.
+    // 20x16 in the normal mode, which is 0, is 20 << 40 | 16 << 8.
     const quint64 key = (quint64(actual.width()) << 40) | (quint64(actual.height()) << 8) | quint64(mode);
     auto found = m_made.constFind(key);
     if (found != m_made.constEnd())
         return *found;
-    // Goes one level deep at most, as the normal look never calls back. The inner call may insert
-    // into m_made, so the iterator found must not be used after it.
-    QPixmap pm = mode == QIcon::Normal ? normalPixmap(actual) : made(actual, QIcon::Normal);
-    // Only a QApplication has a widget style; without one, or when the style gives nothing, the
-    // normal look is cached for this mode as well.
-    if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // Made from the normal look by the style, as Qt makes it.
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        if (!generated.isNull())
-            pm = generated;
-    }
+    const QPixmap pm = normalPixmap(actual);
     m_made.insert(key, pm);
     return pm;
 }
